Several admin command tests check refused commands less closely than they claim. The NUL byte test says that neither interpreter carried anything out, yet it searches only the client's log lines for a launch or a disconnection, so a launch by the console goes unnoticed. It also has no `unban` or `cancel_launch` line. Bans that are not carried out are not checked for disconnected players, and several `setpvar` lines without effect check no variable. These tests should fail when such a command still has an effect. The comment on how a NUL appears in the log is also wrong.

The weakest spot is the end of the loop over the lines holding a NUL byte. The comment there says that nothing was carried out by either interpreter, but the two log checks, `AnyDisconnected(clientLines)` and `Has(clientLines, "Launch game")`, read only `clientLines`. Those lines start at a `from` that is taken again after the console has run. Whatever the console logged is used for one comparison of its first line and then dropped.

Take `"launch" + nul` as the example. Suppose the console answered "Invalid command." and returned false, but still started the launch. The present code compares only the first console line, which would be right, and then looks for "Launch game" in the client's lines, where the console's launch does not appear. The iteration passes. With the console's lines kept and searched as well, the same fault fails on "Launch game". The correct program passes in both versions.

The state checks at the end do cover the console, because both interpreters run on the same server. They run once, however, after both, so a failure does not say which interpreter caused it. I therefore want one set of checks that runs after each interpreter, with that interpreter's own lines and a trace naming it. I considered starting a fresh server for the client half, but that would double the set-up and still leave the console's lines unread. A local lambda is enough, since no other test needs exactly these expectations.

The list of lines also leaves out some commands. It has `setsvar`, `setpvar`, `kick`, `ban` and `launch`, but neither `unban` nor `cancel_launch`, and no line where the NUL comes before a command word. The comment above the test promises a refusal whatever the words are, so these lines belong in the list. I also add `display_all_clients`, whose only effect is its reply: the existing comparison of `console.printed` with "Invalid command." already covers it on the console side.

An `unban` line proves nothing on a server without bans, because an empty list stays empty whether or not the command runs. Each server in this loop therefore starts with a ban on id 40, which belongs to neither of the two admitted clients, 12 and 22. The old expectation of an empty ban list then becomes two: exactly one ban, and that ban is for 40. This still catches a ban wrongly entered for 12, because the count would be 2, and it now also catches 40 being removed. The number of admitted clients is checked too, so the loss of client 22 would show as well as that of client 12.

The console table has a similar gap. `noBan` only checks that the ban list is empty, and its lines parameter has no name, so it cannot look at the log. If "ban 12 one" printed its usage text but still disconnected client 12, the list would be empty and the check would pass. `nobodyGone` stands directly above it and already expects no disconnection line and three admitted clients, so `noBan` can simply call it. That count holds only if the cases using `noBan` run with `kPlayers`, which has three entries. I have to check this for each of them, and it should be so, since a ban needs somebody to aim at.

The `setpvar` cases of the same table are thinner still. "setpvar 99 PlayerName x", "setpvar nobody PlayerName x" and the bare "setpvar" have a null check, so only the log line and the reply are compared. Suppose "setpvar nobody PlayerName x" printed the usage text but renamed client 12 to "x". Today this passes. With a check that every client in `kPlayers` still has its own name, it fails, because client 12 should still be "alice". The case "setpvar 12 PlayerName" already checks "alice", and the shared check includes that expectation and adds the other two names.

The steps of the client command test have the same null checks for "setpvar 99 PlayerDeckName x", "setpvar 30 PlayerDeckName" and "setpvar nobody PlayerDeckName x". They run one after the other on a single server, so the expected value depends on what came before. An earlier step should have set `PlayerDeckName` of client 30 to "mine", and none of the steps around these three gives client 30 another value. Expecting "mine" after each of them catches a value that is overwritten with "x" or emptied by the missing argument.

The comment above the NUL test says that the log shows the byte as a backslash and a zero. The `shown` lambda in that test builds the expected text with `\x00`, which is four characters, and the comparisons with the logged lines rely on it. The comment is simply wrong, and I correct it to match.

I also keep the console's lines in a variable and assert that they are not empty before calling `front()`, as the client half already does. Without this, a console that logged nothing would lead to `front()` on an empty vector, which is undefined behaviour, instead of a readable failure. None of this needs a change in the server itself. The tests should pass as soon as the refusals behave as their comments already say.

@@ -84,8 +84,13 @@
     EXPECT_FALSE(AnyDisconnected(lines));
     EXPECT_EQ(server.Session().GetAdmittedClientCount(), 3u);
   };
-  const TCheck noBan = [](TAdminTestServer& server, const TLines&) {
+  // A ban that is not carried out enters nothing in the list and disconnects nobody.
+  const TCheck noBan = [nobodyGone](TAdminTestServer& server, const TLines& lines) {
     EXPECT_TRUE(server.Session().GetBans().IsEmpty());
+    nobodyGone(server, lines);
+  };
+  const TCheck namesKept = [](TAdminTestServer& server, const TLines&) {
+    for (const TClient& client : kPlayers) EXPECT_EQ(server.Variable(client.id, "PlayerName"), client.name);
   };
   const auto maxPlayers = [](const char* value) {
     return TCheck(
@@ -156,11 +161,10 @@
        [](TAdminTestServer& server, const TLines&) { EXPECT_EQ(server.Variable(12, "PlayerName"), "\""); }},
       {kPlayers, nullptr, "setpvar bobby PlayerName Robert", "Ok.",
        [](TAdminTestServer& server, const TLines&) { EXPECT_EQ(server.Variable(13, "PlayerName"), "Robert"); }},
-      {kPlayers, nullptr, "setpvar 99 PlayerName x", "Ok.", nullptr},
-      {kPlayers, nullptr, "setpvar 12 PlayerName", kSetpvarUsage,
-       [](TAdminTestServer& server, const TLines&) { EXPECT_EQ(server.Variable(12, "PlayerName"), "alice"); }},
-      {kPlayers, nullptr, "setpvar nobody PlayerName x", kSetpvarUsage, nullptr},
-      {kPlayers, nullptr, "setpvar", kSetpvarUsage, nullptr},
+      {kPlayers, nullptr, "setpvar 99 PlayerName x", "Ok.", namesKept},
+      {kPlayers, nullptr, "setpvar 12 PlayerName", kSetpvarUsage, namesKept},
+      {kPlayers, nullptr, "setpvar nobody PlayerName x", kSetpvarUsage, namesKept},
+      {kPlayers, nullptr, "setpvar", kSetpvarUsage, namesKept},
       {{}, nullptr, "setsvar NbMaxPlayer 100", "Ok.", maxPlayers("64")},
       // Beyond 32 bits, or negative, the number is refused rather than clamped.
       {{},
@@ -248,7 +252,7 @@
 
 // A line holding a NUL byte is refused by both interpreters, whatever its words: compared up to the
 // NUL, "setsvar NbMaxPlayer<NUL>x 5" once set the published NbMaxPlayer without the player limit.
-// The log lines show the NUL as a backslash and a zero.
+// The log lines show the NUL as \x00.
 TEST_F(AdminCommandsTest, LinesHoldingANulByteAreRefused) {
   WriteFile("admins.ini", "22=lpskbu\n");
   const std::string nul(1, '\0');
@@ -260,6 +264,10 @@
       "kick 12" + nul,
       "ban 12 1" + nul,
       "launch" + nul,
+      "cancel_launch" + nul,
+      "unban 40" + nul,
+      "display_all_clients" + nul,
+      nul + "launch",
       nul,
   };
   // The log writes a NUL as any other control byte.
@@ -267,15 +275,35 @@
     for (std::size_t at = 0; (at = line.find('\0', at)) != std::string::npos; at += 4) line.replace(at, 1, "\\x00");
     return line;
   };
+  // Checked after each interpreter, with the lines logged while it ran.
+  const auto nothingCarriedOut = [](const char* interpreter, TAdminTestServer& server, const TLines& logged) {
+    SCOPED_TRACE(interpreter);
+    EXPECT_FALSE(AnyDisconnected(logged));
+    EXPECT_FALSE(Has(logged, "Launch game"));
+    EXPECT_FALSE(Has(logged, "Canceling launch game"));
+    EXPECT_EQ(server.Session().GetAdmittedClientCount(), 2u);
+    EXPECT_NE(server.Find(12), nullptr);
+    EXPECT_EQ(server.Session().GetBans().Count(), 1u);
+    EXPECT_NE(server.Session().GetBans().Find(OrvNetId::FromValue(40)), nullptr);
+    EXPECT_EQ(server.Property("NbMaxPlayer"), "20");
+    EXPECT_EQ(server.Session().GetPlayerLimit(), 20u);
+    EXPECT_EQ(server.Property("ServerName"), "Default Server Name");
+    EXPECT_EQ(server.Variable(12, "PlayerName"), "alice");
+  };
   for (const std::string& line : lines) {
     SCOPED_TRACE("line \"" + shown(line) + "\"");
     TAdminTestServer& server = StartServer({{12, "alice", false}, {22, "admin", false}});
+    // A ban for the unban line to leave alone.
+    server.Session().SetBan(OrvNetId::FromValue(40), 0);
     const TOrvString<char> text(line.data(), static_cast<std::uint32_t>(line.size()));
     std::size_t from = Lines().size();
     OrvTest::TRecordingConsole console;
     EXPECT_FALSE(server.Session().ExecuteRConCommand(text, &console));
     EXPECT_EQ(console.printed, std::vector<std::string>{"Invalid command."});
-    EXPECT_EQ(LinesFrom(from).front(), "RCon request command : " + shown(line));
+    const TLines consoleLines = LinesFrom(from);
+    ASSERT_FALSE(consoleLines.empty());
+    EXPECT_EQ(consoleLines.front(), "RCon request command : " + shown(line));
+    nothingCarriedOut("from the console", server, consoleLines);
 
     from = Lines().size();
     server.Session().ExecuteClientCommand(server.Find(22), text);
@@ -283,16 +311,7 @@
     ASSERT_FALSE(clientLines.empty());
     EXPECT_EQ(clientLines.front(), "Client 22 request command : " + shown(line));
     EXPECT_TRUE(Has(clientLines, "Invalid command received from client 22 : " + shown(line)));
-
-    // Nothing was carried out by either.
-    EXPECT_FALSE(AnyDisconnected(clientLines));
-    EXPECT_NE(server.Find(12), nullptr);
-    EXPECT_TRUE(server.Session().GetBans().IsEmpty());
-    EXPECT_EQ(server.Property("NbMaxPlayer"), "20");
-    EXPECT_EQ(server.Session().GetPlayerLimit(), 20u);
-    EXPECT_EQ(server.Property("ServerName"), "Default Server Name");
-    EXPECT_EQ(server.Variable(12, "PlayerName"), "alice");
-    EXPECT_FALSE(Has(clientLines, "Launch game"));
+    nothingCarriedOut("from client 22", server, clientLines);
   }
 }
 
@@ -441,9 +460,9 @@
       {21, "setpvar 31 PlayerDeckName theirs", kAccepted, variable(31, "PlayerDeckName", "theirs")},
       // The host may address another client, but no player variable opens to the host role.
       {10, "setpvar 32 PlayerDeckName hosts", kAccepted, variable(32, "PlayerDeckName", "")},
-      {30, "setpvar 99 PlayerDeckName x", kRejected, nullptr},
-      {30, "setpvar 30 PlayerDeckName", kInvalid, nullptr},
-      {30, "setpvar nobody PlayerDeckName x", kInvalid, nullptr},
+      {30, "setpvar 99 PlayerDeckName x", kRejected, variable(30, "PlayerDeckName", "mine")},
+      {30, "setpvar 30 PlayerDeckName", kInvalid, variable(30, "PlayerDeckName", "mine")},
+      {30, "setpvar nobody PlayerDeckName x", kInvalid, variable(30, "PlayerDeckName", "mine")},
       // setsvar: accepted either way; the properties' flags decide.
       {30, "setsvar ServerName theirs", kAccepted, property("ServerName", "Default Server Name")},
       {30, "setsvar NbMaxPlayer 2", kAccepted,
